When the school's server cannot be reached at start-up, or stops answering later, this computer leaves its waiting attempts and the picker's class lists alone until the next regular round, three minutes apart, unless something else asks for one. A network that comes up a few seconds late therefore costs minutes. The server should be tried again soon after such a failure, then at growing intervals, until only the regular rounds remain. If a teacher's call finds the server back first, what waits should go then. Attempts the server refuses while still answering keep their present timing.

The courier has one clock of its own. `begin()` gives `timer_` the interval `ServerLink::kRoundMs`, which is three minutes, starts it and runs `round(0)` at once. Other rounds happen when somebody asks for one through `sendSoon()`. Nothing in `begin()` or at the end of `round()` distinguishes a round that reached the server from one that did not, so both are followed by the same wait.

That matters most at start-up. A classroom computer can easily have the program open before its network is ready. The first round then fails, and the picker keeps whatever lists the outbox last held, which may be none on a new computer. If no pupil finishes an attempt in the meantime, nothing tries again for three minutes, although the server may have become reachable a few seconds after the first try.

The end of `round()` already has the information I need. `server_` is tested before `copyLists(server_.get())`, because the connection can be dropped while attempts are being sent. After both steps, a null `server_` means that the connection could not be made or was lost on the way, and a non-null one means that the server still answers. Deciding there covers both kinds of failure with one test, and needs no new return values from the sending code.

I could shorten `timer_`'s interval after a failure and restore it later, but I prefer a second, single-shot timer, `retry_`. `kRoundMs` is documented as how often what waits is sent again when nothing else has sent it, and leaving `timer_` alone keeps that promise exactly. Simply lowering `kRoundMs` would be worse: it lives in the header, and it would make every healthy computer read all the class lists more often for no benefit.

The first retry comes ten seconds after a failure, and each further delay doubles: 10, 20, 40, 80 and 160 seconds. The next value, 320 seconds, is not below `kRoundMs`, so `retryLater()` starts nothing more and the regular rounds carry on alone. This bounds the cost of a long outage to five extra tries. The bound is worthwhile because each try can occupy the courier's thread for the connection timeout, which is three seconds, and a teacher's call queued meanwhile has to wait behind it.

Take a server that refuses connections at once when the program starts, and accepts them from second 25. Today the round at second 0 fails and the next one comes from `timer_` at second 180. With the retries, the second try comes at about second 10 and fails, and the third comes at about second 30 and succeeds. The lists and the waiting attempts move two and a half minutes earlier. If each failed connection uses up its three seconds, the retries shift by that much, since the delay is counted from the end of the failed round.

Several failures can overlap, because a pupil may finish attempts while the server is away and each one asks for a round. If every failed round restarted `retry_`, a busy classroom could keep pushing the retry into the future and would also use up the growing delays quickly. So `retryLater()` leaves a pending retry alone. Qt stops a single-shot timer before it emits `timeout`, so a round started by `retry_` itself finds it inactive and can arrange the next one.

A round that ends with the server still answering stops any pending retry and puts `retryMs_` back to `kFirstRetryMs`, so the next outage starts again with short delays. I do not want to reset merely because a connection was made. A server that accepts connections but drops every statement would then be tried every ten seconds indefinitely, whereas resetting at the end of a good round lets the delays keep growing in that case.

A refusal is different from an absence. When the server answers but will not take an attempt, for instance because the role lacks the right, `server_` should still be there at the end of the round. No retry is started, and the attempt waits for the next round as it does now. Trying again after ten seconds would probably meet the same refusal, because a technician has to change something first.

The teacher's calls also learn whether the server is there. The lambda in `run()` takes the connection, does the work and checks the connection afterwards, but it draws no conclusion for the outbox. I move those steps into `Courier::call()`, which is the natural place since the retry state belongs to the courier. A call that ends without a connection arranges a retry in the same way as a round. A call that ends with one, when `retryMs_` shows a failure since the last good round, starts `retry_` with zero delay. That also works once the five retries are used up, when no timer is pending.

The threading needs no extra care. `retry_` is created in `begin()`, which already runs on the courier's thread, and it is a child of the courier like `timer_`. The constructor queues `begin()` before any call can be queued, so `call()` never meets a null `retry_`. The retry fires through the event loop after the current call has returned, so it does not hold back the answer the screen is waiting for. Retry rounds carry number 0 as the regular ones do, so code waiting for the number it got from `sendSoon()` can still recognise its own round.

A test should start the link against an unreachable service, make that service reachable, and expect the waiting count to fall to zero well before three minutes without calling `sendSoon()`. A second one should let a teacher's call succeed after a failed round and expect the outbox to empty promptly. A third should check that a refused attempt stays in the outbox and causes no round after ten seconds. The existing expectations on `problem()` should hold, since I leave the way it is set alone.

@@ -13,6 +13,10 @@
 // Lives on the link's thread, where its connections were made (Qt SQL connections stay on theirs).
 class Courier : public QObject {
 public:
+    // After a failure the server is tried again this soon, then after twice as long each time;
+    // once the delay would reach a regular round's, the regular rounds are left to it.
+    static constexpr int kFirstRetryMs = 10 * 1000;
+
     Courier(ServerLink *link, QString service, QString outboxPath)
         : link_(link), service_(std::move(service)), outboxPath_(std::move(outboxPath))
     {
@@ -23,6 +27,9 @@
         timer_ = new QTimer(this);
         timer_->setInterval(ServerLink::kRoundMs);
         connect(timer_, &QTimer::timeout, this, [this] { round(0); });
+        retry_ = new QTimer(this);
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { round(0); });
         timer_->start();
         round(0);
     }
@@ -60,10 +67,45 @@
             if (server_)
                 copyLists(server_.get());
         }
+        if (server_) {
+            // It answered to the end (a refused attempt is no absence): the next failure starts afresh.
+            retry_->stop();
+            retryMs_ = kFirstRetryMs;
+        } else {
+            retryLater();
+        }
         emit link_->roundDone(outbox_->count(), number);
     }
 
+    // Runs a screen's call; `work` is given null when the server cannot be had.
+    void call(const std::function<void(Store *)> &work)
+    {
+        Store *s = server();
+        work(s);
+        if (s)
+            check();
+        if (!server_) {
+            retryLater();
+        } else if (retryMs_ > kFirstRetryMs) {
+            // Back, and no round has reached it since it failed: what waits goes now.
+            retry_->start(0);
+        }
+    }
+
 private:
+    // The server could not be had, or was lost: a round sooner than the regular one.
+    void retryLater()
+    {
+        // One already on its way is not put off by the failures before it.
+        if (retry_->isActive())
+            return;
+        // Away for long: the regular rounds are enough.
+        if (retryMs_ >= ServerLink::kRoundMs)
+            return;
+        retry_->start(retryMs_);
+        retryMs_ *= 2;
+    }
+
     void sendWaiting(Store *s)
     {
         for (const Attempt &a : outbox_->waiting()) {
@@ -111,7 +153,9 @@
     ServerLink *link_;
     QString service_;
     QString outboxPath_;
-    QTimer *timer_ = nullptr;
+    QTimer *timer_ = nullptr;  // the regular rounds
+    QTimer *retry_ = nullptr;  // one round sooner, after a failure
+    int retryMs_ = kFirstRetryMs;  // the next retry's delay; longer than the first until a round succeeds
     std::unique_ptr<Store> server_;
     std::unique_ptr<Outbox> outbox_;
 };
@@ -158,10 +202,7 @@
     QEventLoop wait;
     QPointer<QEventLoop> waiting(&wait);
     QMetaObject::invokeMethod(courier_, [this, c = courier_, work = std::move(work), waiting] {
-        Store *s = c->server();
-        work(s);
-        if (s)
-            c->check();
+        c->call(work);
         QMetaObject::invokeMethod(this, [waiting] {
             if (waiting)
                 waiting->quit();
